The phone book plan is what a person reads before a write deletes entries, yet the tests check the removal side in one case: a replace that loses a single entry. Please cover the rest. A replace that loses several entries should name them and count them in its warning. A replace with an empty file should count every held entry. A replace that only reorders, and an add, should report no removal and give no warning. The text of a delete plan should say that it is a delete and list its entries. The program's behaviour stays as it is.

The removal side of a plan matters most to the person reading it, because a wrong count there means entries lost without notice. Today the replace test expects "- Carl 0501" among the changes, checks that Removed() is 1, and looks for "deletes 1 entry of the handset" in PlanRemovalWarning. That fixes the singular wording and nothing else. If the plural were broken, or if the warning also appeared when nothing is lost, that test would still pass.

The function's contract is that the warning is empty when a replace deletes no entry, and that it reads "deletes 2 entries of the handset" when two go. Both halves deserve an assertion. The empty half has an interesting case in the order test: a replace deletes the list before writing it again, but the same entries come back in the file's order. The plan there has OrderDiffers set and Matches(false) true, so nothing is lost. I expect Removed() to be 0 and the warning to be the empty string, which separates the technical delete from a real loss.

An add is the other case without a loss. I can reuse the two books of the replace test, since they already differ in a name, in a number and in a whole entry. With replace set to true, those books give two changes, one addition and one removal. With it set to false, the rule is that rows whose number the handset does not hold are written, so 0408 and 0601 are two additions, with no change and no removal. I check the counts by step and not the full list of lines. The row for 0301234 carries a different name from the held entry, and how an add reports a row it skips is a separate question that this test need not settle.

For several losses, a dedicated test is clearer than stretching the existing one. With Anna 1, Bob 2 and Carl 3 held and only Bob 2 in the file, Removed() should be 2, one entry is kept, and the warning should contain "deletes 2 entries of the handset". I search PlanText for each removed entry as a complete line between CR characters, so a partial match cannot pass. Searching separately also avoids fixing the order of the two removal lines, which matters little to the reader.

Two neighbouring cases belong in the same test. When the name and the number both differ, the plan treats the entries as two people: Anna 1 held against Bob 2 wanted gives "+ Bob 2" and "- Anna 1", and the warning counts one entry. A plan that paired them as a change would hide the loss. An empty file is the most drastic replace: all three held entries go, so the warning must say 3 entries, and Matches(false) must be false even though no row is wanted.

The delete text needs its own plan, built by hand like the one in the text test for a replace. PlanKindWord chooses between " write: ", " replace: " and " delete: ", and I check the first on a plan with neither flag set and the last once Delete is true. For two Remove lines and 400 mails of 288 bytes, the text should begin "The phone book delete: 2 to remove; 400 mails, about 10 s at 115200 baud." and then give "- Anna 1" and "- Bob 2". The cost is the 115200 bytes that already stand for 10 s in this file, so the arithmetic is familiar.

I compare that text as a prefix, using rfind with position 0, and not as a whole. The closing "kept" line is probably left out when nothing is kept, but that detail is not what a delete plan must promise. The prefix still fixes the kind word, the count, the cost and both entries.

Nothing outside the tests has to change. The assertions use functions and fields that WritePlan.h and PhonebookPlan.h already declare, and the existing checks all stay. I compare the warning by its key phrase where entries are lost, as the current check does, and exactly where it must be empty, because there any text at all would be a false alarm.

@@ -63,6 +63,12 @@
     EXPECT_EQ(plan.Removed(), 1);
     EXPECT_NE(PlanRemovalWarning(plan).find("deletes 1 entry of the handset"), std::string::npos);
     EXPECT_FALSE(plan.Matches(false));
+    // An add of the same rows writes the two new numbers and takes nothing from the handset.
+    const TWritePlan added = PlanPhonebookWrite(held, wanted, false);
+    EXPECT_EQ(added.Count(TPlanStep::Add), 2);
+    EXPECT_EQ(added.Count(TPlanStep::Change), 0);
+    EXPECT_EQ(added.Removed(), 0);
+    EXPECT_EQ(PlanRemovalWarning(added), "");
 }
 
 TEST(PhonebookPlan, AChangedEntryIsOneLineAsTheHandsetWillHoldIt) {
@@ -90,6 +96,9 @@
     EXPECT_TRUE(plan.Matches(false));
     EXPECT_FALSE(plan.Matches(true));
     EXPECT_NE(PlanCountsText(plan).find("in another order"), std::string::npos);
+    // The replace deletes the list first, but every entry comes back: nothing to warn of.
+    EXPECT_EQ(plan.Removed(), 0);
+    EXPECT_EQ(PlanRemovalWarning(plan), "");
 }
 
 TEST(PhonebookPlan, WhatDoesNotFitOrHasNoNumberIsNotWritten) {
@@ -103,6 +112,25 @@
     EXPECT_FALSE(plan.Matches(false));
     // A replace empties the handset first: both fit.
     EXPECT_EQ(PlanPhonebookWrite(held, wanted, true).Count(TPlanStep::NotWritten), 1);
+}
+
+TEST(PhonebookPlan, AReplaceWarnsOfTheEntriesTheFileDoesNotHold) {
+    const TPP5Phonebook held = Book({{"Anna", "1"}, {"Bob", "2"}, {"Carl", "3"}});
+    TWritePlan plan = PlanPhonebookWrite(held, Book({{"Bob", "2"}}), true);
+    EXPECT_EQ(plan.Removed(), 2);
+    EXPECT_EQ(plan.Count(TPlanStep::Keep), 1);
+    EXPECT_NE(PlanText(plan).find("\r- Anna 1\r"), std::string::npos);
+    EXPECT_NE(PlanText(plan).find("\r- Carl 3\r"), std::string::npos);
+    EXPECT_NE(PlanRemovalWarning(plan).find("deletes 2 entries of the handset"), std::string::npos);
+    // Another name with another number is another person: an entry lost, not one changed.
+    plan = PlanPhonebookWrite(Book({{"Anna", "1"}}), Book({{"Bob", "2"}}), true);
+    EXPECT_EQ(Changes(plan), (std::vector<std::string>{"+ Bob 2", "- Anna 1"}));
+    EXPECT_NE(PlanRemovalWarning(plan).find("deletes 1 entry of the handset"), std::string::npos);
+    // An empty file takes everything.
+    plan = PlanPhonebookWrite(held, Book({}), true);
+    EXPECT_EQ(plan.Removed(), 3);
+    EXPECT_FALSE(plan.Matches(false));
+    EXPECT_NE(PlanRemovalWarning(plan).find("deletes 3 entries of the handset"), std::string::npos);
 }
 
 TEST(PhonebookPlan, NamesAreComparedAsTheHandsetKeepsThem) {
@@ -132,4 +160,20 @@
     EXPECT_EQ(PlanCountsText(plan), "1 to add, 1 kept; 400 mails, about 25 s at 115200 baud");
 }
 
+TEST(WritePlanText, ADeleteSaysSoAndNamesItsEntries) {
+    TWritePlan plan;
+    plan.List = "phone book";
+    EXPECT_STREQ(PlanKindWord(plan), " write: ");
+    plan.Delete = true;
+    EXPECT_STREQ(PlanKindWord(plan), " delete: ");
+    plan.Baud = 115200;
+    plan.Lines = {{TPlanStep::Remove, "Anna", "1", {}, {}, 0}, {TPlanStep::Remove, "Bob", "2", {}, {}, 0}};
+    plan.Cost.Add(400, 288);
+    EXPECT_EQ(plan.Changes(), 2);
+    EXPECT_TRUE(plan.ChangesHandset());
+    const std::string start = "The phone book delete: 2 to remove; 400 mails, about 10 s at 115200 baud.\r"
+                              "- Anna 1\r- Bob 2\r";
+    EXPECT_EQ(PlanText(plan).rfind(start, 0), 0u);
+}
+
 } // namespace
